The data rows of `removesOnlyThePlayersStoredObjects` name the files to be removed twice, once among the files to create and once as the expected removals. A path given only as an expected removal is never created or checked, so a row can promise more than it tests. Both tests also repeat the shared objects folder and the joining of paths to the home folder. Please remove this repetition, so that a row states what goes and what stays, and each of those files is created and checked. The existing rows must keep their coverage.

Each row of `removesOnlyThePlayersStoredObjects_data` fills two columns, `files` and `removed`. In all three rows `files` is exactly the `removed` list followed by `others`, so the first column carries nothing that the other values do not already say. The row "both folders", for instance, writes `QStringList{objects, settings}` twice on one line, and the two copies have to be kept in step by hand.

The repetition also hides a gap. The test body creates what is in `files` and later loops over `files` again, asking `removed.contains(file)` for each entry. Nothing ever loops over `removed` itself. If somebody adds a row and puts a path into `removed` but forgets it in `files`, that path is neither created nor looked at, and the row passes without testing it. The present rows do not fall into this trap, but the table's layout invites it.

I therefore want the two columns to be `removed` and `others`, which do not overlap. The body creates `removed + others`, runs `DeleteFlashCache(nullptr)`, and then checks the two lists separately: nothing in `removed` may exist, and everything in `others` must. An alternative is to keep both columns and first verify that `files` contains all of `removed`, but that adds a check for a mistake which the better table makes impossible. Moving `others` out of the data function would shorten the rows further, but a row that states both halves of its expectation is easier to read, and it lets a later row use a different set of neighbours.

With separate lists, the combined condition `QFile::exists(...) != removed.contains(file)` is no longer needed, nor is the comment that explains it. There is a small gain when a check fails as well. `QVERIFY2` reports the failing expression, and today that expression is the same whether a file was wrongly kept or wrongly deleted. With two assertions the expression itself tells which of the two happened, while the message is still the file's relative path.

Take the row "shared objects only". Today `files` holds `objects` plus the neighbours, and `removed` holds `objects`. For `objects` the condition is `false != true` after a correct clean, and for "notes.txt" it is `true != false`, so both pass. With the new columns `objects` goes through `!dir.exists(file)` and "notes.txt" through `dir.exists(file)`, which give the same verdicts. For a row that lists `settings` only as a removal, the present body never touches that file, whereas the new body creates it and requires it to be gone.

The row "nothing of the player" deserves a look, because its `removed` list is empty. The loop over `removed` then does nothing, which is right, and the neighbours are still created and checked. The assertions on the folders after the loops run for every row as before, so this row still requires the shared objects folder to be absent.

The rest is repetition of paths. `makeFile` takes a full path, so both of its callers wrap their argument in `dir.filePath(...)`. I let it take the `QDir` and a relative name and join them itself, which leaves its `mkpath` call and the opening of the file working on the same full path. `Player + "#SharedObjects"` is also spelled out in both tests and again at the start of `objects`, so it becomes a constant next to `makeFile`. In `linkedFolderKeepsItsTarget` the full path of the link is built twice, and a local variable ensures that the link being created is the one inspected afterwards. The settings folder's path I leave as it is, since only one assertion uses it apart from the `settings` file.

Two details must survive. The link check has to stay on `QFileInfo::isSymLink()`, because an existence check would follow the link to its target. Replacing `QFile::exists(dir.filePath(...))` with `dir.exists(...)` is safe, since `QDir::exists` resolves a relative name against the directory and also accepts files. `DeleteFlashCache` is called with the same null profile as now, which is a supported call that simply leaves out the profile's storage.

@@ -12,9 +12,14 @@
 
 const QString Player = QStringLiteral(".macromedia/Flash_Player/");
 
-// A failed write aborts the program, since a file that was never created would count as removed.
-void makeFile(const QString &path)
+// The shared objects' folder, relative to the home folder like Player.
+const QString SharedObjects = Player + "#SharedObjects";
+
+// The name is relative to dir. A failed write aborts the program, since a file that was never
+// created would count as removed.
+void makeFile(const QDir &dir, const QString &name)
 {
+    const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4)
@@ -35,12 +40,12 @@
         qputenv("HOME", home->path().toUtf8());
     }
 
-    // Paths relative to the home folder: what is there before, what is gone after.
+    // Paths relative to the home folder: what has to go, what has to stay. The test creates both.
     void removesOnlyThePlayersStoredObjects_data()
     {
-        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("removed");
-        const QString objects = Player + "#SharedObjects/K3B9ZQ/game.example/game.swf/save.sol";
+        QTest::addColumn<QStringList>("others");
+        const QString objects = SharedObjects + "/K3B9ZQ/game.example/game.swf/save.sol";
         const QString settings = Player + "macromedia.com/support/flashplayer/sys/#game.example/settings.sol";
         // Near misses: files beside the two folders, the folder name without its "#", and
         // "#SharedObjects" outside the player's folder.
@@ -50,27 +55,27 @@
                                  ".macromedia/keep.txt",
                                  "Documents/#SharedObjects/keep.sol",
                                  "notes.txt"};
-        QTest::newRow("both folders") << QStringList{objects, settings} + others << QStringList{objects, settings};
-        QTest::newRow("shared objects only") << QStringList{objects} + others << QStringList{objects};
-        QTest::newRow("nothing of the player") << others << QStringList{};
+        QTest::newRow("both folders") << QStringList{objects, settings} << others;
+        QTest::newRow("shared objects only") << QStringList{objects} << others;
+        QTest::newRow("nothing of the player") << QStringList{} << others;
     }
     void removesOnlyThePlayersStoredObjects()
     {
-        QFETCH(QStringList, files);
         QFETCH(QStringList, removed);
+        QFETCH(QStringList, others);
         const QDir dir(home->path());
-        for (const QString &file : files)
-            makeFile(dir.filePath(file));
+        for (const QString &file : removed + others)
+            makeFile(dir, file);
 
         DeleteFlashCache(nullptr);
 
-        // A file must either exist or be listed as removed, so one inequality covers both the
-        // deleted and the kept ones.
-        for (const QString &file : files)
-            QVERIFY2(QFile::exists(dir.filePath(file)) != removed.contains(file), qPrintable(file));
+        for (const QString &file : removed)
+            QVERIFY2(!dir.exists(file), qPrintable(file));
+        for (const QString &file : others)
+            QVERIFY2(dir.exists(file), qPrintable(file));
         // The folders themselves have to go, not just their contents, while the player's own
         // folder stays.
-        QVERIFY(!dir.exists(Player + "#SharedObjects"));
+        QVERIFY(!dir.exists(SharedObjects));
         QVERIFY(!dir.exists(Player + "macromedia.com/support/flashplayer/sys"));
         QVERIFY(dir.exists(".macromedia/Flash_Player"));
     }
@@ -79,16 +84,17 @@
     void linkedFolderKeepsItsTarget()
     {
         const QDir dir(home->path());
-        makeFile(dir.filePath("elsewhere/keep.sol"));
+        const QString link = dir.filePath(SharedObjects);
+        makeFile(dir, "elsewhere/keep.sol");
         QVERIFY(dir.mkpath(Player));
-        QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath(Player + "#SharedObjects")));
+        QVERIFY(QFile::link(dir.filePath("elsewhere"), link));
 
         DeleteFlashCache(nullptr);
 
         // isSymLink() looks at the link itself, where an existence check would follow it to the
         // target.
-        QVERIFY(!QFileInfo(dir.filePath(Player + "#SharedObjects")).isSymLink());
-        QVERIFY(QFile::exists(dir.filePath("elsewhere/keep.sol")));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(dir.exists("elsewhere/keep.sol"));
     }
 
 private:
